In the picture overlay record, every numeric and on/off setting is written out twice: once where the record is assigned, and again where it is reset to its default. The two long runs must agree, but nothing ties them together. A setting missed in one of them would be lost on copying or would survive a reset, without any compiler error. Please rework this so that each of these settings, together with its default, is stated in one place that serves both copying and reset. Copied values, defaults, and the handling of paths, crop rectangle and codec handles must stay as they are.

QImageWatermarkSettings carries 33 settings that are plain numbers or switches: 17 of type int, 10 of type double and 6 of type bool. Today operator= has one assignment for each of them, from m_alpha down to m_maskSmall, and reset has a second run of 33 assignments over the same members in the same order. The only difference is the right-hand side, which is the other record's member in one run and a literal default in the other.

I compare the two runs member by member, and they agree at present, so no value is wrong today. The weakness is that this agreement rests on whoever touches the class next. A new setting needs a line in both functions, and the compiler accepts the class if either line is missing.

The two possible omissions fail differently, and both are hard to notice. If the line is missing in reset, a new record starts with an indeterminate value in that member, because the constructor relies on reset for the numbers. If it is missing in operator=, an assigned record keeps its previous value. A copy-constructed record is worse off, because the copy constructor only sets the kind and the three handles before it runs *this = other, so the forgotten member is never written at all.

The cure is to have one list that names each member beside its default and to let both functions walk it. I put it in a file-local function template, visitPlainSettings, which takes a visitor and calls it with a default followed by the pointers to the members that share that default. Copying ignores the default and transfers the member from the other record. Reset ignores any other record and writes the default.

Grouping by shared default keeps the list short and also makes it easier to read than the present run. The value 100 for m_value01, m_saturation and m_contrast is one entry, the value 100.0 for m_scaleX and m_scaleY is another, and the exceptions such as 255 for m_alpha, 17 for m_align and true for m_append stand out on lines of their own. The 33 members come to 14 calls. I keep them roughly in the order in which they are assigned now, so that someone can still check them against the class.

There are other ways that the code suggests. Reset could assign a freshly constructed record to *this, but the constructor itself calls reset, so that would recurse without end unless the constructor took over the whole list of defaults. Even then, the copying run would remain a second list to keep in step. A defaulted assignment operator is not suitable either, since it would copy the three handles as bare pointers, whereas each record has to hold its own reference.

Default member initialisers would be a natural home for the defaults, but they belong in the class definition, and I want to leave the class declaration untouched. They would also not help operator=, nor would they let reset restore an existing record. A tuple of references would serve copying well, but its defaults would have to be matched by position, and a long row of bare zeros is exactly where a slip goes unseen. Pairing the member pointer with its value avoids that.

Each visitor is a generic lambda whose first parameter is the default and whose remaining parameters form a pack of member pointers. A range-based for over a braced list of that pack reaches the members one at a time. The braced list needs a single element type, so a call that mixes an int member with a double member does not compile. That is a small but welcome check on the grouping. It also makes the code depend on std::initializer_list, so I include that standard header explicitly.

Nothing here needs more than C++14, which the project already requires, since QCodecRef uses std::exchange. The members are public, so a free function in an unnamed namespace can form pointers to them without any friend declaration. The function stays private to this source file, and the class offers its users exactly the same interface as before.

As a first example, take a source record with m_alpha 128, m_align 33 and m_append false, assigned to a default record. Under the present lines, three separate assignments turn 255, 17 and true in the target into 128, 33 and false. Under the new lines, the copying visitor receives 255 with m_alpha, 17 with m_align and true with m_append, disregards those defaults, and stores 128, 33 and false. The result is the same.

As a second example, call reset on that assigned record. The present lines write the literals 255, 17 and true again. The new lines write the same values from the list, and m_scaleX returns to 100.0 as it does now. The double members that are reset with the integer literal 0 today, such as m_posX and m_marginH, receive 0.0 instead, which is the same stored value.

I leave the two paths, the crop rectangle and the handles outside the list. The paths and m_cropRect are objects with constructors of their own, so they never hold an indeterminate value, and the paths are deliberately cleared before the handles are released at the end of reset. The handles cannot be treated as plain values, because copying them must go through the assign helpers. The order around the new calls therefore stays as it is: the paths come first, then the plain settings, then m_cropRect, and the handles last.

One limit remains, and I accept it. A member that is declared in the class but never entered in the list is neither copied nor reset. That is still better than today, because the mistake then affects both operations alike and shows up at the first look at a new record, instead of only on one rarely used path. The comments should say where the defaults are now, and the one on the copy constructor should mention that the numbers and switches have no value until operator= has copied them.

A test should give each of the 33 settings a value that differs from its default, copy the record by construction and by assignment, and compare every member. It should then reset the record and check every default, with particular attention to 255, 100.0, 100, 17 and true, since those are the values that a wrong grouping would disturb. The assignment case should start from a target that also holds non-default values different from the source, so that a member left alone cannot pass by chance.

@@ -2,13 +2,43 @@
  * Holds one picture overlay record: its adjustments, placement, mask and source, with the source
  * stream, mask stream and player kept as codec handles. Construction and reset fill in the
  * defaults. Copying duplicates the values and passes each handle through the QCodec*Ref assign
- * helpers. Destruction or reset lets the handles go.
+ * helpers. Destruction or reset lets the handles go. Copying and reset share one list of the
+ * numeric and on/off settings.
  */
 #include "media/convert/QImageWatermarkSettings.h"
 
 #include "media/codec/QCodecRef.h"
 
+#include <initializer_list>
+
 namespace RN_MEDIA_COM {
+
+namespace {
+
+// The numeric and on/off settings, grouped by the default they share: each call hands over the
+// default and then the members. Copying and reset both walk this list, so a setting entered here
+// is covered by both.
+template <class Visitor>
+void visitPlainSettings(Visitor visit)
+{
+    using S = QImageWatermarkSettings;
+    visit(255, &S::m_alpha);
+    visit(100.0, &S::m_scaleX, &S::m_scaleY);
+    visit(0, &S::m_mixMode, &S::m_bilateralRadius, &S::m_bilateralBlur);
+    visit(0.0, &S::m_blurVariance, &S::m_sharpen);
+    visit(100, &S::m_value01, &S::m_saturation, &S::m_contrast);
+    visit(0, &S::m_hue, &S::m_brightness, &S::m_balance1, &S::m_balance2);
+    visit(false, &S::m_loop, &S::m_mirror, &S::m_VFlip, &S::m_useAlign);
+    visit(true, &S::m_append);
+    visit(0, &S::m_angle);
+    visit(0.0, &S::m_posX, &S::m_posY, &S::m_sizeW, &S::m_sizeH);
+    visit(17, &S::m_align);
+    visit(0.0, &S::m_marginH, &S::m_marginV);
+    visit(0, &S::m_maxWidth, &S::m_maxHeight, &S::m_maskMaxWidth, &S::m_maskMaxHeight);
+    visit(false, &S::m_maskSmall);
+}
+
+} // namespace
 
 // The handles are set to null before reset runs, because reset ends by releasing them through the
 // assign helpers.
@@ -22,7 +52,7 @@
 }
 
 // The kind is taken from the copied record, and the handles start null so that operator= can
-// replace them.
+// replace them. The numbers and switches hold no value until operator= has copied them.
 QImageWatermarkSettings::QImageWatermarkSettings(const QImageWatermarkSettings& other)
     : QSubMediaSetting(other.m_kind)
     , m_sourceStream(nullptr)
@@ -40,39 +70,10 @@
     QSubMediaSetting::operator=(other);
     m_sourcePath = other.m_sourcePath;
     m_maskPath = other.m_maskPath;
-    m_alpha = other.m_alpha;
-    m_scaleX = other.m_scaleX;
-    m_scaleY = other.m_scaleY;
-    m_mixMode = other.m_mixMode;
-    m_bilateralRadius = other.m_bilateralRadius;
-    m_bilateralBlur = other.m_bilateralBlur;
-    m_blurVariance = other.m_blurVariance;
-    m_sharpen = other.m_sharpen;
-    m_value01 = other.m_value01;
-    m_saturation = other.m_saturation;
-    m_contrast = other.m_contrast;
-    m_hue = other.m_hue;
-    m_brightness = other.m_brightness;
-    m_balance1 = other.m_balance1;
-    m_balance2 = other.m_balance2;
-    m_loop = other.m_loop;
-    m_append = other.m_append;
-    m_mirror = other.m_mirror;
-    m_VFlip = other.m_VFlip;
-    m_useAlign = other.m_useAlign;
-    m_angle = other.m_angle;
-    m_posX = other.m_posX;
-    m_posY = other.m_posY;
-    m_sizeW = other.m_sizeW;
-    m_sizeH = other.m_sizeH;
-    m_align = other.m_align;
-    m_marginH = other.m_marginH;
-    m_marginV = other.m_marginV;
-    m_maxWidth = other.m_maxWidth;
-    m_maxHeight = other.m_maxHeight;
-    m_maskMaxWidth = other.m_maskMaxWidth;
-    m_maskMaxHeight = other.m_maskMaxHeight;
-    m_maskSmall = other.m_maskSmall;
+    visitPlainSettings([this, &other](auto, auto... members) {
+        for (auto member : { members... })
+            this->*member = other.*member;
+    });
     m_cropRect = other.m_cropRect;
     // The handles go through the assign helpers rather than a plain pointer copy, so each record
     // keeps its own hold on the same stream or player.
@@ -94,45 +95,17 @@
     QCodecStreamRef::assign(m_maskStream, nullptr);
 }
 
-// Returns the record to its defaults. With the paths cleared and the handles released,
-// refreshMediaConfig would give the item no source and no mask.
+// Returns the record to its defaults; visitPlainSettings names those of the numbers and switches.
+// With the paths cleared and the handles released, refreshMediaConfig would give the item no
+// source and no mask.
 void QImageWatermarkSettings::reset()
 {
     m_sourcePath.clear();
     m_maskPath.clear();
-    m_alpha = 255;
-    m_scaleX = 100.0;
-    m_scaleY = 100.0;
-    m_mixMode = 0;
-    m_bilateralRadius = 0;
-    m_bilateralBlur = 0;
-    m_blurVariance = 0;
-    m_sharpen = 0;
-    m_value01 = 100;
-    m_saturation = 100;
-    m_contrast = 100;
-    m_hue = 0;
-    m_brightness = 0;
-    m_balance1 = 0;
-    m_balance2 = 0;
-    m_loop = false;
-    m_append = true;
-    m_mirror = false;
-    m_VFlip = false;
-    m_useAlign = false;
-    m_angle = 0;
-    m_posX = 0;
-    m_posY = 0;
-    m_sizeW = 0;
-    m_sizeH = 0;
-    m_align = 17;
-    m_marginH = 0;
-    m_marginV = 0;
-    m_maxWidth = 0;
-    m_maxHeight = 0;
-    m_maskMaxWidth = 0;
-    m_maskMaxHeight = 0;
-    m_maskSmall = false;
+    visitPlainSettings([this](auto initial, auto... members) {
+        for (auto member : { members... })
+            this->*member = initial;
+    });
     m_cropRect = QRelativeRect();
     // Released last, after the paths are cleared, so the record keeps no source of any kind.
     releaseHandles();
